WritePatch finds out that a patch can't be written only while it is already appending to the caller's vector. A name that is too long in a late entry, or a container of 4 GiB or more, is refused after everything before it has been copied, and the vector is then cut back to its old size but keeps the enlarged storage. A successful call also lets the vector grow piece by piece. A refused patch should leave the caller's vector untouched, and a good one should need at most one enlargement. The bytes written and the error texts must stay the same.

WritePatch appends straight into the caller's vector and checks as it goes. Only the notice length is tested before anything is appended. The backup name, the entries and the total length are tested while the bytes are going out or after they have gone out. When one of them fails, the function calls out.resize(start), which restores the size and the earlier bytes but nothing else.

The most wasteful case is the container limit. containerLength is computed from out.size() after all the entries have been appended, so a container of 4 GiB or more is first built in full and only then refused. On a machine with little memory the allocation would probably fail before the test is reached, and the caller would get an exception instead of the "container of 4 GiB or more" error. An exception also skips the resize, so part of a container would stay in out.

The success path has a related cost. Nothing tells the vector how much is coming, so it grows by repeated reallocation while streams and embedded contents are inserted. The vector may already hold a copy of the program, and each reallocation moves that copy as well. The final size follows entirely from the patch records, so all of this can be known in advance.

What I want is therefore a pass that computes the length and meets every failure without touching out, followed by a pass that appends. The obvious way is a set of measuring functions beside the Put functions, adding up record sizes. I decide against it because the layout would then be written down twice: a field added to PutFileEntry but forgotten in its measuring twin would put a wrong length into the trailer, and the reader depends on that length to find the container.

Instead I let the same Put functions run twice, with a different destination each time. A small class, TByteSink, holds a pointer to a vector and a count. Its Put member adds the size of what it is given to the count, and inserts the bytes only when the pointer is not null. With a null pointer the Put functions become the measuring pass, and the layout still exists in one place.

Put is a template over anything with size, begin and end. That covers the delta streams and embedded contents, which are vectors, the strings for names and notice, and the opaque block, which is an array. PutU16 and PutU32 now lay their bytes out in a std::array and still go through StoreU16Le and StoreU32Le, so the byte order is unchanged. I keep the parameter name out in the Put functions, so the field-by-field calls need no rewording.

The body of WritePatch up to the trailer moves into PutContents, which takes a sink. WritePatch then clears error, runs PutContents on a counting sink, adds TrailerSize and tests the limit. After that it reserves the room, runs PutContents again on a sink over out, and puts the two trailer values. The resize is no longer needed, because no failure that WritePatch reports can come after the first append.

The second call of PutContents ignores its result, which needs a justification. The checks in it look only at the patch: sizes of names, notice, variants, streams and contents, and the entry types. The patch is a const reference and does not change between the two calls, so a patch that passes once passes again. Nothing in the checks depends on the sink.

The choice of error stays the same too. The counting pass goes through the records in the order in which they are written today, so the first one that fails still decides the text. The container limit is still tested last. A patch that is both too large in total and has an overlong name in a late entry therefore still gets the name error, as it does now.

Take a vector holding 50 bytes and a tree patch whose second entry has a name of 300 bytes. Today the header, the backup name and the first entry are appended, the second entry fails after some of its fields, and out goes back to 50 bytes with whatever storage it grew to; any pointer into the old storage may be dangling. With the counting pass the call returns false with the same "is over 255 bytes" text, and out has the same size, the same capacity and the same data pointer as before.

Now take the same 50 bytes and a tree patch with an empty notice, the backup name "Backup", no entries and the end marker. The header takes 76 bytes, the backup name 7 and the end marker 1, which makes 84. Adding TrailerSize, which is 8, gives a ContainerLength of 92. Both the present code and the new code write 92 and leave out with 142 bytes. The difference is that the new code asks for room for 142 bytes once, and the inserts after it don't reallocate.

The count is a std::uint64_t and not a std::size_t. Where std::size_t has 32 bits, the records of a patch could add up to more than it can hold, and the comparison with 0xFFFFFFFF would then see a small wrapped value. The bound itself stays as it is: a length of exactly 0xFFFFFFFF is accepted and one byte more is refused.

The price is that a good patch has its records visited twice. In the counting pass Put never reads the bytes of a stream or an embedded file, only their size, so that pass costs a little per record and nothing per byte. Reserving the exact size could cause extra reallocations for a caller that appends many small containers to one vector, but one container after a copy of the program is the use that the interface describes. If the reservation itself throws, it does so before any byte is appended, which is better than the present state after an exception.

Tests should pin down the untouched vector. For an overlong backup name, entry name, variant name and embedded name, and for an embedded entry in a single-file patch, I would compare size, capacity and data pointer before and after the refused call, along with the error text. On the success side, a vector with a few bytes already in it should keep them, and the trailer's length should equal the number of bytes added. The 4 GiB limit is hard to test cheaply, because the records have to own that many bytes themselves.

@@ -3,8 +3,13 @@
 // by a 0 byte; a single-file patch's file entries have neither type byte nor
 // names. An entry whose Type is neither a file nor an embedded file is
 // written as its bare type byte, so that tests can build damaged tables.
+//
+// The same code lays every container out twice: first into a sink that only
+// counts, which gives the length and meets any failure, then into the
+// caller's vector.
 #include "writer/patch_writer.h"
 
+#include <array>
 #include <cstdio>
 
 #include "patchfile/byte_order.h"
@@ -12,41 +17,61 @@
 namespace mendrix {
 namespace {
 
-void PutU8(std::vector<std::uint8_t>& out, std::uint8_t value) { out.push_back(value); }
+// Where the Put functions send their bytes: the end of a vector, or nowhere when there is none.
+// The bytes are counted either way, in 64 bits, so that no sum of record sizes wraps around.
+class TByteSink {
+ public:
+  explicit TByteSink(std::vector<std::uint8_t>* out) : Out(out) {}
+
+  // Takes a vector, an array or a string of bytes. Without a vector to append to, only its size
+  // is looked at.
+  template <typename TBytes>
+  void Put(const TBytes& bytes) {
+    Count += bytes.size();
+    if (Out != nullptr) Out->insert(Out->end(), bytes.begin(), bytes.end());
+  }
+
+  std::uint64_t Length() const { return Count; }
+
+ private:
+  std::vector<std::uint8_t>* Out;  // nullptr: count only
+  std::uint64_t Count = 0;         // bytes put into this sink
+};
+
+void PutU8(TByteSink& out, std::uint8_t value) { out.Put(std::array<std::uint8_t, 1>{value}); }
 
 // Lays the value out little-endian through StoreU16Le; PutU32 does the same in four bytes.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  std::uint8_t bytes[2];
-  StoreU16Le(bytes, value);
-  out.insert(out.end(), bytes, bytes + 2);
-}
-
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  std::uint8_t bytes[4];
-  StoreU32Le(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
+void PutU16(TByteSink& out, std::uint16_t value) {
+  std::array<std::uint8_t, 2> bytes;
+  StoreU16Le(bytes.data(), value);
+  out.Put(bytes);
+}
+
+void PutU32(TByteSink& out, std::uint32_t value) {
+  std::array<std::uint8_t, 4> bytes;
+  StoreU32Le(bytes.data(), value);
+  out.Put(bytes);
 }
 
 // Writes a length byte and then the text with no terminator, so a name holds at most 255 bytes;
 // longer text appends nothing, and the error quotes its first 40 bytes.
-bool PutShortString(std::vector<std::uint8_t>& out, const std::string& text, const char* what,
+bool PutShortString(TByteSink& out, const std::string& text, const char* what,
                     std::string& error) {
   if (text.size() > 255) {
     error = std::string(what) + " \"" + text.substr(0, 40) + "...\" is over 255 bytes";
     return false;
   }
-  out.push_back(static_cast<std::uint8_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-  return true;
-}
-
-void PutRange(std::vector<std::uint8_t>& out, const TExcludeRange& range) {
+  PutU8(out, static_cast<std::uint8_t>(text.size()));
+  out.Put(text);
+  return true;
+}
+
+void PutRange(TByteSink& out, const TExcludeRange& range) {
   PutU32(out, range.ExcludeStart);
   PutU32(out, range.ExcludeLength);
 }
 
-bool PutFileEntry(std::vector<std::uint8_t>& out, const TWriterEntry& entry, bool treeMode,
-                  std::string& error) {
+bool PutFileEntry(TByteSink& out, const TWriterEntry& entry, bool treeMode, std::string& error) {
   // Checked before any byte of the entry goes out, since the variant count is written in 16 bits.
   if (entry.Variants.size() > 0xFFFF) {
     error = "entry \"" + entry.Name + "\" has more than 65535 variants";
@@ -72,8 +97,6 @@
     for (const auto& stream : variant.Streams) {
       if (stream.size() > 0xFFFFFFFFu) {
         error = "a delta stream of entry \"" + entry.Name + "\" is 4 GiB or more";
-        // A failure here leaves part of the entry appended; WritePatch then cuts out back to where
-        // it began.
         return false;
       }
       PutU32(out, static_cast<std::uint32_t>(stream.size()));
@@ -82,13 +105,12 @@
     PutU8(out, variant.Info.VariantFlags);
     PutU8(out, variant.Info.BlockLength);
     if (hasRanges) PutRange(out, variant.Exclude);
-    for (const auto& stream : variant.Streams) out.insert(out.end(), stream.begin(), stream.end());
-  }
-  return true;
-}
-
-bool PutEmbeddedEntry(std::vector<std::uint8_t>& out, const TWriterEntry& entry,
-                      std::string& error) {
+    for (const auto& stream : variant.Streams) out.Put(stream);
+  }
+  return true;
+}
+
+bool PutEmbeddedEntry(TByteSink& out, const TWriterEntry& entry, std::string& error) {
   if (entry.Content.size() > 0xFFFFFFFFu) {
     error = "embedded file \"" + entry.Name + "\" is 4 GiB or more";
     return false;
@@ -97,17 +119,15 @@
   if (!PutShortString(out, entry.Name, "embedded name", error)) return false;
   PutU32(out, static_cast<std::uint32_t>(entry.Content.size()));
   PutU32(out, entry.EmbeddedTime);
-  out.insert(out.end(), entry.Content.begin(), entry.Content.end());
-  return true;
-}
-
-}  // namespace
-
-bool WritePatch(const TWriterPatch& patch, std::vector<std::uint8_t>& out, std::string& error) {
-  error.clear();
-  const std::size_t start = out.size();
+  out.Put(entry.Content);
+  return true;
+}
+
+// Puts everything that comes before the trailer. False (with error set) at the first record that
+// can't be written. The patch alone decides that, so a second call ends as the first one did.
+bool PutContents(TByteSink& out, const TWriterPatch& patch, std::string& error) {
   const bool treeMode = patch.PatchKind == TreePatchKind;
-  // Checked before anything is appended, so this failure leaves out untouched.
+  // The notice's length is written in 16 bits.
   if (patch.Notice.size() > 0xFFFF) {
     error = "notice is over 65535 bytes";
     return false;
@@ -118,9 +138,9 @@
   PutU32(out, patch.FormatVersion);
   PutU8(out, patch.PatchKind);
   PutU8(out, patch.Reserved);
-  out.insert(out.end(), patch.OpaqueBlock.begin(), patch.OpaqueBlock.end());
+  out.Put(patch.OpaqueBlock);
   PutU16(out, static_cast<std::uint16_t>(patch.Notice.size()));
-  out.insert(out.end(), patch.Notice.begin(), patch.Notice.end());
+  out.Put(patch.Notice);
   ok = PutShortString(out, patch.BackupName, "backup name", error);
 
   // ok stops the loop at the first entry that fails and keeps that entry's error.
@@ -139,21 +159,33 @@
   }
   if (ok && treeMode && patch.WriteEndMarker) PutU8(out, EndEntryType);
 
-  // Counts the bytes appended since start plus the trailer itself, but not the bytes already in
-  // out: with 50 bytes of program and 200 appended, the value is 200 + TrailerSize.
-  const std::size_t containerLength = out.size() - start + TrailerSize;
-  if (ok && containerLength > 0xFFFFFFFFu) {
+  return ok;
+}
+
+}  // namespace
+
+bool WritePatch(const TWriterPatch& patch, std::vector<std::uint8_t>& out, std::string& error) {
+  error.clear();
+  // The counting pass meets every failure before a byte is appended, so a patch that is refused
+  // leaves out untouched.
+  TByteSink counted(nullptr);
+  if (!PutContents(counted, patch, error)) return false;
+
+  // Counts the contents plus the trailer itself, but not the bytes already in out: with 50 bytes
+  // of program and 200 of contents, the value is 200 + TrailerSize.
+  const std::uint64_t containerLength = counted.Length() + TrailerSize;
+  if (containerLength > 0xFFFFFFFFu) {
     error = "container of 4 GiB or more";
-    ok = false;
-  }
-  if (!ok) {
-    // Drops everything this call appended, whichever step failed, and keeps the bytes the caller
-    // already had in out.
-    out.resize(start);
-    return false;
-  }
-  PutU32(out, static_cast<std::uint32_t>(containerLength));
-  PutU32(out, PatchMagic);
+    return false;
+  }
+
+  // Room for the whole container at once, so that out is moved at most one time.
+  out.reserve(out.size() + static_cast<std::size_t>(containerLength));
+  TByteSink appended(&out);
+  // Can't fail: the counting pass went through the same checks on the same patch.
+  PutContents(appended, patch, error);
+  PutU32(appended, static_cast<std::uint32_t>(containerLength));
+  PutU32(appended, PatchMagic);
   return true;
 }
 
